The warp test claims that a character stands on the higher of the ground and the object surface. Inside the surface's square, though, it only tries a surface above the ground. Also cover ground above the surface, so that always preferring the surface gets caught.

The present warp test sets a ground of x / 100 and an object surface at 9 over the square from 400 to 600. A warp to 500 finds the ground at 5 and the surface at 9, so the character stands at 9. At 200 the position lies outside the square, and only the ground of 2 counts. At both positions, therefore, the surface wins wherever it exists. A handler that takes the surface whenever there is one, and falls back to the ground otherwise, gives the same 9 and 2 and passes, although it never compares the two heights.

The missing case is a position inside the square where the ground is the higher of the two. With this ramp the ground runs from 4 to 6 across the square, so a surface at 4.5 meets it at x 450. A warp to 420 has the ground at 4.2 and must give 4.5, while a warp to 500 has the ground at 5 and must give 5. The faulty handler gives 4.5 at both positions and fails on the second check. A handler that only knows the ground gives 4.2 at the first position and fails there. Having both winners over one surface pins the comparison itself, not merely the presence of a surface.

I prefer a separate test to more warps in the existing one. That test goes on to deal with the nation's effect, and additional warps in the middle would probably disturb its count of recorded effects. Two tests then need the same terrain with a different surface height, so the four setup statements move into a fixture helper that takes the height as its parameter. The existing test passes 9 and keeps its terrain.

The procedure declares RecordHeight as the higher of ground and object surface, and the warp handler probably goes through it or something equivalent, so I expect 4.5 and 5 to hold without any change to the program. Both x values stay clear of 450, where the two heights are equal and the check would say nothing about which one wins. They also stay clear of the square's edges, so the result does not depend on whether the borders belong to it.

@@ -43,6 +43,15 @@
     {
         Packet packet(bytes.data(), bytes.size());
         return proc.ProcessPacket(packet);
+    }
+
+    // Ground x / 100 high, and an object surface at the height over 400 to 600 on both axes.
+    void LayGround(float surfaceHeight)
+    {
+        world.World()->ground = [](float x, float) { return x / 100.0f; };
+        world.World()->shapeFrom = 400;
+        world.World()->shapeTo = 600;
+        world.World()->shapeHeight = surfaceHeight;
     }
 
     // Declared before proc: the globals of play are set before the procedure is built, and the
@@ -267,14 +276,21 @@
     EXPECT_EQ(world.me.m_byZoneRule, 3);
 }
 
+TEST_F(DispatchTest, AWarpComparesGroundAndSurfaceWhereBothExist)
+{
+    // Inside the square the ground rises from 4 to 6 and passes the surface at x 450.
+    LayGround(4.5f);
+    Dispatch(play::Warp(4200, 5000));
+    EXPECT_EQ(world.me.Position(), (__Vector3{420, 4.5f, 500}));
+    Dispatch(play::Warp(5000, 5000));
+    EXPECT_EQ(world.me.Position(), (__Vector3{500, 5, 500}));
+}
+
 TEST_F(DispatchTest, AWarpStandsTheCharacterOnTheHigherSurfaceWithTheNationsEffect)
 {
     // The ground rises with x and the object surface covers 400 to 600 on both axes, so the two
     // warps have different winners.
-    world.World()->ground = [](float x, float) { return x / 100.0f; };
-    world.World()->shapeFrom = 400;
-    world.World()->shapeTo = 600;
-    world.World()->shapeHeight = 9.0f;
+    LayGround(9.0f);
     // Positions travel in tenths, so 5000 is 500. The ground there is 5 and the surface 9, so the
     // character stands at 9; at 200, outside the square, only the ground of 2 counts.
     Dispatch(play::Warp(5000, 5000));
